The parallel start tests can pass on a first frame with gaps. They only ask that more than a hundred samples are lit, so a missing picture or text can go unnoticed. When the worker finishes before the renderer exists, nothing checks that its texts are reused. Two start orders have no case of their own: the renderer ready before the scene is built, and a start with nothing made ahead. Please cover both, and make every case show that the first frame is already complete and that drawing it again makes no text or picture anew. Existing checks must stay.

The tests here guard a race: one thread builds the scene and prepares its first frame while the other makes the renderer. What matters is that the first frame looks right whichever side finishes first. At present both cases judge the picture through `Lit`, which counts samples whose channels sum to more than 60, and both accept any count above 100. That rules out a black canvas, but it says little about completeness.

A made-up frame shows the weakness. Suppose the first drawing leaves out one sheet that arrived late and still has 150 lit samples, while the complete picture would have 400. Today `EXPECT_GT(Lit(px), 100)` sees 150 and passes. If the sheet is then decoded on the next drawing, no check notices, because neither case draws a second time.

The reference I need is the complete picture of the same scene state, and the simplest way to get it is to render again without stepping. `FinishFrame` draws the frame whose steps are done, and I can then call `sdl.Render(scene())` directly. Nothing advances the scene between the two drawings, so they should agree byte for byte. With the 150 and 400 frames, the two `rgba` buffers differ and the test fails. The decode counter would probably move between the drawings as well, which gives a second and more specific signal.

I considered comparing against a separate launch that starts in plain order. That would be a stronger reference, because its pictures would be decoded independently, but it needs a second scene, and the second launch shares the data folder with the first. Any stored answer or clock difference could change the start screen for reasons unrelated to threading. Redrawing avoids that. Its limit is that both drawings use the same decoded pixels, so it catches things missing or late in the first frame, not a picture that was decoded wrongly and then kept.

The redraw also lets me check for repeated work. The renderer exposes `text().rasterized()` and `texturesDecoded()`, both running totals, and the text cache is meant to let a steady frame rasterise nothing. I read both totals after the first drawing and expect the same values after the second. If the first drawing ended with, say, 7 texts and 1 sheet, the second must still report 7 and 1; an 8 would mean a text had been missing or had not been kept. I require no fixed totals, because they depend on what the start screen contains.

All of this goes into one fixture helper, `DrawFirstFrame`, so that each start order is held to the same standard. It uses `ASSERT_TRUE` for reading pixels, and a fatal failure inside a helper only leaves the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed read still ends the test as it does now. The `Lit` threshold moves into the helper unchanged, because two equal black frames would otherwise satisfy the comparison. The case that checks which panel is visible keeps that check.

The case where the worker finishes before `MakeRenderer` has a narrower gap. It checks lit samples and that something was decoded, but nothing about texts, although the worker has had all the time it needs to make them. The concurrent case already expects more than 3 texts after `FinishStart` and the same total once the frame is drawn. The same holds when the worker is joined first, so I record `made` there too. If the prepared texts were dropped on the way to the renderer, today's checks would still pass because the frame would simply make them itself; the new check on `made` would fail.

The opposite order deserves its own case. In the concurrent test the renderer may well be finished before the scene is, but that depends on scheduling. Calling `MakeRenderer` before starting the builder makes the order certain. The prefetch is documented to leave sheets not yet decoded to the first frame once the renderer exists, so this is where a sheet could fall between the two threads. I do not assert how many sheets the worker managed, since that is an internal choice. I assert that its texts are taken over and that the first drawing is complete.

The last order uses no second thread: `MakeRenderer`, then `FinishStart`, and only then the scene. `FinishStart` has nothing to take over, so the first frame has to make everything itself. There I read the text total before drawing and expect it to be larger afterwards. I compare with the earlier value rather than with zero, so the test does not depend on whether finishing the start makes any text of its own.

That case needs the building steps without the prefetch, so I split them out as `Build`, and `BuildAndPrefetch` calls it and then prefetches. The sequence of build, awaken and step stays the same for the existing cases, and the steps exist once instead of being copied into the new test.

Every case still runs with both values of the fast raster parameter, because the new ones are `TEST_P` cases in the same suite. That matters because the rasteriser and SDL's software renderer keep their decoded pixels in different forms. I compare drawings only within one renderer, never between the two, since this suite is about start order and not about the renderers agreeing.

@@ -1,6 +1,7 @@
 // The game's start: the scene built, woken, its first frame stepped and that
 // frame's pictures decoded and texts made on a second thread while this one
-// makes the renderer, as main does.
+// makes the renderer, as main does; also with either side done first, and
+// with nothing made ahead.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,11 +31,15 @@
     engine::Application::SetServices(&services);
     return true;
   }
-  // What main's second thread does: build, wake, step and prefetch.
-  void BuildAndPrefetch(platform::SdlPlatform& sdl) {
+  // The scene up to its first drawing: build, wake and step.
+  void Build() {
     refs = scene::BuildQuizScene(scene(), values);
     Awaken();
     engine::Engine::Step(scene(), kFrame);
+  }
+  // What main's second thread does: build, wake, step and prefetch.
+  void BuildAndPrefetch(platform::SdlPlatform& sdl) {
+    Build();
     sdl.PrefetchFirstFrame(scene());
   }
   // Samples of the frame that are not near black.
@@ -46,6 +51,23 @@
         lit += c.r + c.g + c.b > 60;
       }
     return lit;
+  }
+  // Draws the stepped frame, then draws it again with no step between: the
+  // first drawing lacked nothing, and the second makes nothing anew.
+  void DrawFirstFrame(platform::SdlPlatform& sdl) {
+    engine::Engine::FinishFrame(scene(), [&] { sdl.Render(scene()); });
+    platform::PixelBuffer first, again;
+    ASSERT_TRUE(sdl.ReadPixels(first));
+    // Something of the start screen is drawn, not a black canvas.
+    EXPECT_GT(Lit(first), 100);
+    const size_t texts = sdl.renderer().text().rasterized();
+    const size_t sheets = sdl.renderer().texturesDecoded();
+    EXPECT_GT(sheets, 0u);
+    sdl.Render(scene());
+    ASSERT_TRUE(sdl.ReadPixels(again));
+    EXPECT_TRUE(first.rgba == again.rgba) << "the first frame was not whole";
+    EXPECT_EQ(sdl.renderer().text().rasterized(), texts);
+    EXPECT_EQ(sdl.renderer().texturesDecoded(), sheets);
   }
 };
 
@@ -66,12 +88,8 @@
   EXPECT_GT(made, 3u);
 
   // The first frame only draws here, its steps done.
-  engine::Engine::FinishFrame(scene(), [&] { sdl.Render(scene()); });
-  platform::PixelBuffer px;
-  ASSERT_TRUE(sdl.ReadPixels(px));
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(sdl));
   EXPECT_TRUE(Visible("Canvas/StartPanel") || Visible("Canvas/WarningPanel"));
-  // Something of the start screen is drawn, not a black canvas.
-  EXPECT_GT(Lit(px), 100);
   EXPECT_EQ(sdl.renderer().text().rasterized(), made);
   // Every line whole, none lost.
   EXPECT_EQ(log().Count("renderer thread line "), 20u);
@@ -91,12 +109,40 @@
   builder.join();
   ASSERT_TRUE(sdl.MakeRenderer());
   sdl.FinishStart();
-  engine::Engine::FinishFrame(scene(), [&] { sdl.Render(scene()); });
-  platform::PixelBuffer px;
-  ASSERT_TRUE(sdl.ReadPixels(px));
-  EXPECT_GT(Lit(px), 100);
-  EXPECT_GT(sdl.renderer().texturesDecoded(), 0u);
+  const size_t made = sdl.renderer().text().rasterized();
+  EXPECT_GT(made, 3u);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(sdl));
+  EXPECT_EQ(sdl.renderer().text().rasterized(), made);
   EXPECT_EQ(log().Count("Could not decode image"), 0u);
+  sdl.Shutdown();
+}
+
+// The other end of the race: the renderer is there before the scene is begun.
+// The worker still makes the texts; sheets it leaves are the first frame's.
+TEST_P(ParallelStartTest, ARendererMadeBeforeTheSceneDrawsItsFirstFrameWhole) {
+  platform::SdlPlatform sdl;
+  ASSERT_TRUE(Open(sdl));
+  ASSERT_TRUE(sdl.MakeRenderer());
+  std::thread builder([&] { BuildAndPrefetch(sdl); });
+  builder.join();
+  sdl.FinishStart();
+  const size_t made = sdl.renderer().text().rasterized();
+  EXPECT_GT(made, 3u);
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(sdl));
+  EXPECT_EQ(sdl.renderer().text().rasterized(), made);
+  sdl.Shutdown();
+}
+
+// No second thread and nothing made ahead: the first frame makes it all.
+TEST_P(ParallelStartTest, AStartWithNothingPrefetchedDrawsItsFirstFrameWhole) {
+  platform::SdlPlatform sdl;
+  ASSERT_TRUE(Open(sdl));
+  ASSERT_TRUE(sdl.MakeRenderer());
+  sdl.FinishStart();
+  Build();
+  const size_t before = sdl.renderer().text().rasterized();
+  ASSERT_NO_FATAL_FAILURE(DrawFirstFrame(sdl));
+  EXPECT_GT(sdl.renderer().text().rasterized(), before);
   sdl.Shutdown();
 }
 
